The recipient-name tests call GetFullName without an address entry for one display name only, "Smith, John". The declared contract says that a missing entry counts as one without name properties, so this case should be held to the same worked examples as an entry that sets no properties. The missing-entry test also never checks that no message box was recorded, although the comment at the top of the file says each test ends that way. Please cover both, make a failure say whether an entry was passed, and keep the existing expectations. Production code stays unchanged.

GetFullName takes an address entry and a display name and fills two out-strings. Its declaration says that an entry that is nothing counts as one without name properties. That is a statement of equivalence: for any display name, a null entry and an entry with no properties must give the same full name and the same first name. The tests only touch that statement at one point. AnEntryThatIsNothingFallsBackOnTheDisplayName passes nullptr with "Smith, John" and expects "Smith, John" and "John", and that is its whole content.

The loop in WorkedExamples always wraps each row's properties with Entry, so every row there reaches GetFullName with a real entry, even when the row's properties map is empty. If the null path skipped part of the display-name handling, the loop would not notice. The single null test would not notice either, because "Smith, John" has no bracketed part to take off.

There is a second, smaller gap. The comment at the top of the file says each test ends by checking that no message box was recorded, but the null test stops after its two EXPECT_EQ checks. A failure in GetFullName is reported to the user, so a null entry that gave the right names and still raised a box would pass today. The same comment says each test runs named rows, which is not true of the null test, so the wording has to be corrected along with the missing check.

The simplest way to cover the equivalence is to reuse the rows that already exist. When each.properties is empty, the expected names already depend on the display name alone, so the same row can run a second time with nullptr and the same expectations. The alternative is a separate table of display names inside the null test, but that would repeat inputs and expected values, and the two tables could drift apart. Rows that do set properties must not get the second run, because their expected names may come from those properties, which a null entry cannot supply. The condition on each.properties.empty() draws exactly that line.

Running a row twice means writing the out-strings, the call and the two comparisons twice, and the null test needs them as well. I therefore put them in one static fixture function, ExpectNames, next to Entry. It declares both out-strings locally, which keeps the property the present loop comment insists on: no check can pass by inheriting an earlier result. That matters more now, because the second run of a row expects exactly the values the first run has just produced. Sharing the strings between the two runs could hide a null path that writes nothing at all.

A shared function also means that a failing EXPECT_EQ points at the same line whichever run failed. The row name from SCOPED_TRACE(each.name) stays in the output, but it cannot separate the two runs of one row. ExpectNames therefore adds its own trace, "with an entry" or "without an entry", chosen from the pointer it receives.

Take a row with no properties, the display name "John Smith (E-mail)", and the expected names "John Smith" and "John". Under the present loop it makes one call with a wrapped, empty entry. Under the new loop it makes that call and then a second one with nullptr, and both must give "John Smith" and "John". A row that sets PR_GIVEN_NAME to "John" and PR_SURNAME to "Smith" still makes one call, because its map is not empty. In the null test, "Smith, John" still has to give "Smith, John" and "John", and now the recorded message boxes must be empty too.

The message-box check after the loop in WorkedExamples needs no change, since it runs after all rows and so covers the added null calls. I expect all of this to pass with the program as it stands, because the new expectations follow from the declared contract and from values the tests already require of an entry without properties. The null test stays as its own test, so the plain fall-back still has a name that reads well in a test report.

@@ -2,8 +2,9 @@
  * Checks how the recipient-name routines split a name into a full name and a first name. The name
  * comes either from an address entry's name properties or from a display name alone. A fixture
  * builds an in-memory address entry, sets the given properties on it and wraps it as a safe entry,
- * so each table row varies only the properties and the display name. Each test runs named rows
- * under SCOPED_TRACE and ends by checking that no message box was recorded.
+ * so each table row varies only the properties and the display name. A row that sets no properties
+ * also runs without an entry, which must make no difference. The table tests run named rows under
+ * SCOPED_TRACE, and every test ends by checking that no message box was recorded.
  */
 #include "engine/recipient_names.h"
 
@@ -29,6 +30,20 @@
         std::make_shared<outlook::memory::AddressEntry>("Display", "x@example.com", "SMTP");
     for (const auto& [tag, value] : properties) entry->SetProperty(tag, value);
     return redemption::SafeAddressEntry(entry);
+  }
+
+  // Runs GetFullName and checks both names. The out-strings are fresh on each call, so a check
+  // cannot pass by inheriting an earlier result. The trace tells a run with an entry from one
+  // without, since a table row may do both.
+  static void ExpectNames(const std::shared_ptr<redemption::AddressEntry>& entry,
+                          const std::string& displayName, const std::string& expectedFullName,
+                          const std::string& expectedFirstName) {
+    SCOPED_TRACE(entry ? "with an entry" : "without an entry");
+    std::string fullName;
+    std::string firstName;
+    basGlobals::GetFullName(entry, displayName, fullName, firstName);
+    EXPECT_EQ(fullName, expectedFullName);
+    EXPECT_EQ(firstName, expectedFirstName);
   }
 };
 
@@ -84,25 +99,22 @@
   };
   for (const NameCase& each : cases) {
     SCOPED_TRACE(each.name);
-    // Fresh out-strings on each pass, so a row cannot pass by inheriting the previous row's
-    // result.
-    std::string fullName;
-    std::string firstName;
-    GetFullName(Entry(each.properties), each.displayName, fullName, firstName);
-    EXPECT_EQ(fullName, each.fullName);
-    EXPECT_EQ(firstName, each.firstName);
+    ExpectNames(Entry(each.properties), each.displayName, each.fullName, each.firstName);
+    // A null entry counts as one without name properties, so a row that sets none must give the
+    // same two names without an entry.
+    if (each.properties.empty()) {
+      ExpectNames(nullptr, each.displayName, each.fullName, each.firstName);
+    }
   }
   EXPECT_TRUE(Recorded("msgbox").empty());
 }
 
 TEST_F(RecipientNamesTest, AnEntryThatIsNothingFallsBackOnTheDisplayName) {
-  std::string fullName;
-  std::string firstName;
   // A null entry takes the display-name route. "Smith, John" stays as it is for the full name, and
   // the word after the comma becomes the first name.
-  basGlobals::GetFullName(nullptr, "Smith, John", fullName, firstName);
-  EXPECT_EQ(fullName, "Smith, John");
-  EXPECT_EQ(firstName, "John");
+  ExpectNames(nullptr, "Smith, John", "Smith, John", "John");
+  // A missing entry is an ordinary case, not a failure to report.
+  EXPECT_TRUE(Recorded("msgbox").empty());
 }
 
 TEST_F(RecipientNamesTest, DisplayNameRoutines) {
